The tests compare the document at /stations.json with what the monitor prints for --json just once, on a monitor that has seen no table change since its start. A monitor that served an outdated document, or kept the rest of a longer text after a shorter one replaced it, could pass that comparison. Please extend the tests so that the two are also compared while the table changes under a running monitor: after a late-created table is picked up, after the burst of changes in the stalled-client test, and after texts that fill their fields are replaced and cleared.

The strongest check on /stations.json is the one that fetches it, runs the monitor with --json, and compares the two documents after Steady has taken out what changes between two reads. It covers every remaining field of every station, so it finds differences that nobody thought to name. At present it is written inline in one test and runs once, directly after that test has looked at the served files.

That single comparison says little about a monitor that keeps running. Suppose the monitor built its document once at the start and returned the same one from then on. With no change to the table between the start and the request, the outdated document and the printed one agree, and the comparison passes. The event stream checks don't close this gap, because they look for single texts in the stream and say nothing about the document at /stations.json.

The lines about the late table show the same limit. They wait for the status "Updating..." on the stream and look for a null problem there, and then the stream is closed. Whether /stations.json has picked up the new table as well stays unchecked. In the stalled-client test, the fresh stream has to receive its own status text, but the content of the served document after the burst is not compared with anything.

I want the comparison in one place that any of these tests can call, so I put it into the fixture as ExpectPageLikeCommand. The fixture is the natural home because the check needs monitor_, and the table name reaches the command through the environment of the test process. A free function would have to be handed the monitor each time. Repeating the inline block in four places would also repeat its comments and its order of checks, and the copies could drift apart.

The method hands the parsed document back through a reference parameter instead of returning it. The present code uses a fatal assertion on the content type because parse throws on a body that isn't JSON, and a fatal assertion needs a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed request ends the test before anyone indexes into an empty document. The existing checks all move along: the content type, the null problem, the exit status 0 and the comparison itself. I add a check that the reply has status 200, which gives a clearer message when the request is refused.

A comparison of two reads is only fair when the table is at rest between them. It also needs the monitor to have noticed the last change, and it probably reads the table at intervals. So each new comparison first waits until a stream has delivered a text that was written last. I rely on /stations.json being at least as recent as an event already sent, which is probably so, since both describe the same table. A fixed sleep would be either too short on a busy machine or wasted time on an idle one.

The order of the writes matters for the same reason. In the new test each step sets the progress, then the error text, and the status last. The status text lies at the start of the station record, so a reader that meets the new status while copying the record from front to back meets the new error and progress too. Waiting for the status in quotes on the stream therefore covers the whole step, as long as every step uses a status that has not appeared before.

The steps use station 1 and station 20, the two ends of the table, where an index that is off by one shows first. The second step fills the status and error fields of station 20 as far as they go. SetStatusText takes at most 15 characters, which is the length of "Fifteen letters", and SetErrorText takes at most 511, which is ErrorTextSize - 1. The third step puts "Restarting..." and "No reply" over them, so a leftover from the longer texts would show in the served values.

Take the first step as an example. Station 1 gets progress 5, the error "Firmware" and the status "Erasing...". A monitor that kept its document from the start would pass the present comparison. In the new test, the same monitor would still report the empty record at element 0, so the checks for "Erasing...", "Firmware" and 5 would fail, and so would the comparison with the command. A correct monitor gives these three values and agrees with the command. In the third step, a monitor that overlaid "No reply" on the 511 letters without ending the text there would give a string of e's after it, and the check on the error would fail.

Clearing a record needs its own marker, because a cleared station has no new text to wait for. I clear station 20 first and then set station 1 to "Switching...", and the test waits for that status. A monitor that reads the stations in ascending order then sees the cleared record whenever it sees the marker. I only require that the old status and the old error are gone from station 20, because whether an empty text appears as an empty string or as null is for the comparison with the command to settle.

In the stalled-client test the comparison runs in both rounds, after the fresh stream has received its text and been closed. Besides the comparison I check that the error of station 1 is 500 times the letter n, which is what the last of the forty steps writes: step 39 gives 39 % 26 = 13, and 'a' + 13 is 'n'. Step 13 writes the same letter, so the letter alone doesn't prove that the last step arrived. The progress does differ between those steps, and the comparison with the command covers it.

The late-table test closes its stream before it compares, so a fatal failure there leaves no socket open. It also checks that element 3, station 4, holds "Updating...". The new test serves on 127.0.95.6, an address of its own. The comment at the top describes what these tests cover, so it has to mention the agreement with --json while the table changes.

@@ -1,5 +1,6 @@
 // kestrune-monitor --serve as a client on the network meets it: what it
-// refuses, what it sends, and that clients that stop reading or vanish hold
+// refuses, what it sends, that this stays what --json prints while the table
+// changes, and that clients that stop reading or vanish hold
 // up neither the other clients nor the monitor.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     PrivateStationTable table_{"kestrune-serve-test"};
     TestHome home_;
     ServedMonitor monitor_;
+
+    // Reads /stations.json into page and expects the document that --json prints. The two read the
+    // table one after the other, so it must rest meanwhile, and the monitor must have seen its last
+    // change. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure page may be empty.
+    void ExpectPageLikeCommand(nlohmann::json& page)
+    {
+        const HttpReply served = Get(monitor_.Address(), monitor_.Port(), "/stations.json");
+        ASSERT_EQ(served.status, 200) << served.head;
+        // Fatal, because parse throws on a body that isn't JSON.
+        ASSERT_EQ(HeaderValue(served.head, "Content-Type"), "application/json");
+        page = nlohmann::json::parse(served.body);
+        EXPECT_TRUE(page["problem"].is_null());
+        // The command inherits this process's environment, from which Start also took the table
+        // name, so both are given the same one.
+        const CliResult printed = RunCommand(Monitor + " --json");
+        ASSERT_EQ(printed.status, 0);
+        EXPECT_EQ(Steady(page), Steady(nlohmann::json::parse(printed.output)));
+    }
 };
 
 TEST_F(ServedPage, RefusesEverythingButAGetOfItsOwnFiles)
@@ -168,16 +187,8 @@
     }
 
     // /stations.json is the document of --json, texts decoded the same way.
-    const HttpReply served = Get(monitor_.Address(), monitor_.Port(), "/stations.json");
-    // Fatal, because parse throws on a body that isn't JSON.
-    ASSERT_EQ(HeaderValue(served.head, "Content-Type"), "application/json");
-    const nlohmann::json page = nlohmann::json::parse(served.body);
-    EXPECT_TRUE(page["problem"].is_null());
-    // The command inherits this process's environment, from which Start also took the table name,
-    // so both are given the same one.
-    const CliResult printed = RunCommand(Monitor + " --json");
-    ASSERT_EQ(printed.status, 0);
-    EXPECT_EQ(Steady(page), Steady(nlohmann::json::parse(printed.output)));
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLikeCommand(page));
     // Stations count from 1 in the table and from 0 in the array: station 7 is element 6, station
     // 8 element 7.
     EXPECT_EQ(page["stations"][6]["status"], "Erasing...");
@@ -218,6 +229,10 @@
     EXPECT_TRUE(ReadUntil(stream, "\"status\":\"Updating...\"", received, 5000)) << received;
     EXPECT_NE(received.find("\"problem\":null"), std::string::npos);
     close(stream);
+    // The page has picked the table up as well, not the stream alone.
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLikeCommand(after));
+    EXPECT_EQ(after["stations"][3]["status"], "Updating...");
 }
 
 // Opens a stream (from the source address from, when given) and reads up to
@@ -284,6 +299,10 @@
         std::string received;
         EXPECT_TRUE(ReadUntil(fresh, round ? "Verifying..." : "Switching...", received, 5000));
         close(fresh);
+        // After the burst the page holds its last step: step 39 writes the letter n.
+        nlohmann::json page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLikeCommand(page));
+        EXPECT_EQ(page["stations"][0]["error"], std::string(500, 'n'));
         // The dropped streams' places come free, or the second round could not open its twenty.
         std::this_thread::sleep_for(std::chrono::seconds(6));
     }
@@ -291,6 +310,56 @@
     // whole time.
     close(stalled);
     EXPECT_TRUE(monitor_.Process().Running());
+}
+
+TEST_F(ServedPage, FollowsTheTableWhileServingAsTheCommandReadsIt)
+{
+    CStationTable table;
+    ASSERT_EQ(table.Open(), 1);
+    ASSERT_TRUE(monitor_.Start(home_, "127.0.95.6"));
+    const int stream = OpenStream(monitor_);
+    ASSERT_GE(stream, 0);
+
+    struct Step {
+        int station;
+        int progress;
+        std::string error;
+        std::string status;
+    };
+    // The first and the last station; texts that fill their fields, then shorter ones over them.
+    // No status comes twice, so each can be waited for on the stream.
+    const Step steps[] = {
+        {1, 5, "Firmware", "Erasing..."},
+        {StationCount, 100, std::string(ErrorTextSize - 1, 'e'), "Fifteen letters"},
+        {StationCount, 0, "No reply", "Restarting..."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        table.SetProgress(step.station, step.progress);
+        table.SetErrorText(step.station, step.error.c_str());
+        // Written last: once the stream shows it, the monitor has seen the other two as well.
+        table.SetStatusText(step.station, step.status.c_str());
+        std::string received;
+        ASSERT_TRUE(ReadUntil(stream, "\"" + step.status + "\"", received, 5000)) << received;
+        nlohmann::json page;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLikeCommand(page));
+        const nlohmann::json& station = page["stations"][size_t(step.station - 1)];
+        EXPECT_EQ(station["status"], step.status);
+        EXPECT_EQ(station["error"], step.error);
+        EXPECT_EQ(station["progress"], step.progress);
+    }
+
+    // A cleared record has no text to wait for, so station 1 marks the moment after it.
+    table.ClearRecord(StationCount);
+    table.SetStatusText(1, "Switching...");
+    std::string received;
+    ASSERT_TRUE(ReadUntil(stream, "\"Switching...\"", received, 5000)) << received;
+    close(stream);
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLikeCommand(page));
+    const nlohmann::json& cleared = page["stations"][size_t(StationCount - 1)];
+    EXPECT_NE(cleared["status"], "Restarting...");
+    EXPECT_NE(cleared["error"], "No reply");
 }
 
 TEST_F(ServedPage, BadServeAddressesAreRefusedBeforeServing)
